Importing a product list replaces the whole catalogue, but the question asked beforehand is built from the file's result and the number of products currently listed. It cannot tell the person which products would disappear or whose price would change, so a wrong or incomplete file is easily confirmed. When the page already lists products, the question should also say how many would be new, repriced and deleted compared with that list. It should name a few of the repriced ones, with old and new price, and a few of the deleted ones. Answering works as before.

The import asks for confirmation in replaceConfirmed. That function builds its text from ProductImport::replacement, which receives the read result and m_ui->list->rowCount(), and then appends "是否继续导入？". The only thing the question knows about the present catalogue is therefore one integer. After a yes, importProducts calls ProductCatalogue(db).replaceAll(result.products), and its declaration says that the whole catalogue becomes those products in one transaction.

That makes the confirmation the last point at which a mistake can be caught, and a count is weak evidence there. A file with as many products as the list looks harmless even if half of the names are different. The cause is that nothing compares the two sets: the file's products are in result.products, the present ones are in the rows of the page, and only the number of rows reaches the question.

I want to compare them by product text, because the text is what both sides share. Ids are no use for this, since products read from a file have no meaningful row id. For each listed product there are three outcomes: the file does not contain its text, the file contains it with another price, or the file contains it with the same price. In the other direction, a product in the file whose text is not listed is new.

For the present side I read the rows through productAt and do not query the catalogue again. The existing comment already says that the count is the page's row count and not a fresh one from the database. If the comparison came from another source than the count, one question could contradict itself. A fresh read would also bring another connection and another way to fail before the person has even been asked. The price of this choice is that products stored elsewhere since the last reload are not compared, just as they are not counted today.

The comparison could arguably live in ProductImport, next to replacement, since that class already words the messages. However, it would need a new declaration there, and replacement takes only an integer for the existing products. Helpers in the anonymous namespace keep the change local and leave the signature of replaceConfirmed alone. The text from replacement still comes first and the closing question still comes last, so the new paragraph simply stands between them.

Prices need some care because they are stored as text. The declaration of ProductImport::priceText says that an imported price has the form "%.2f", while a price that reached the catalogue another way may be written differently. A plain string comparison would report "3.5" against "3.50" as a price change, and a list full of such false changes would hide the real ones. So samePrice compares two numbers as numbers and falls back to comparing the texts when either of them is not a number. An empty stored price therefore differs from "0.00", which is right, because the stored text really does change.

A worked example shows the difference. Suppose the page lists 可乐 at "3.50", 雪碧 at "3.00" and 橙汁 at "5.00", and the file gives 可乐 at "4.00", 雪碧 at "3.00" and 红茶 at "6.00". Today the question is whatever replacement says for this result and the number 3, followed by the closing question. The value 3 would be the same for any other three listed products, so the question cannot show that 橙汁 is about to vanish.

With the comparison, the same input adds the sentence "与当前列表相比：新增 1 个，改价 1 个，删除 1 个。". Below it stand "改价：可乐（3.50 → 4.00）" and "删除：橙汁". 雪碧 is not mentioned, because its price is unchanged. If 雪碧 were listed as "3.0", it would still not be mentioned, since both texts read as the number 3.

The question has to stay readable for a large catalogue. If a file shares nothing with a list of seven products, naming all seven is tolerable, but a list of several hundred would make the message box unusable. So at most five entries of each kind are named, followed by " 等" when there are more, and the count in the first sentence always covers all of them. In the case of seven, the sentence says 删除 7 个 and five names follow. New products are only counted, because nothing stored is lost through them.

Repeated texts are possible on both sides, since the catalogue's own description speaks of two rows that came to hold the same product text. Each listed row is judged separately, so two rows with a text that the file lacks count as two deletions, which matches the number of rows that go away. When the file repeats a text, its last price is used for the comparison. This follows ProductCatalogue::priceOf, which is described as giving the price of the last row with that text.

Rows that the import skips deserve a thought as well. If the file contains 橙汁 but with an unusable price, the row ends up in result.skipped and not in result.products. The comparison then reports 橙汁 as deleted. That is the truth, because replaceAll receives only result.products, and it is one of the most useful cases to show: the person sees which product the faulty row would cost. A Skipped entry holds only a row number and a reason, so it could not supply that name by itself.

When the page has no rows, nothing can be lost and every product is new, so the extra paragraph is left out and the question reads exactly as it does now. When rows exist, the sentence with the three counts always appears, even if all of them are zero. I prefer that to a separate message claiming that the file and the list are identical, because with repeated texts the counts can be zero although the number of rows differs.

One detail in building the text matters: product texts are typed by people and may contain a percent sign followed by a digit. The entry with the name and the two prices therefore uses the form of arg that takes all three strings at once, which does not substitute inside text it has just inserted. The counts are integers, so chaining arg is safe for them, and the lists of names are appended by concatenation.

A test can drive the import through the scripted Prompt and examine the text it receives. It should pin the example above, a listed "3.5" against an imported "3.50" giving no price change, more than five deletions naming five and ending in " 等", and an empty list keeping the short question. It should also check that answering no leaves the rows as they were. Any existing test that compares the whole question for a filled list would need the new paragraph, while one that looks for the opening text or the closing question should still hold. The caption, the icon and the buttons stay the same.

@@ -4,7 +4,9 @@
  * replacement. All database work goes through onDatabase, which opens its own connection for each
  * operation. After an add, a delete or an import, fill reloads every row from the catalogue. A
  * change instead rewrites only the two cells of its row. Each row carries its product id as item
- * data, and productAt and remove read it back from there.
+ * data, and productAt and remove read it back from there. Before an import replaces the
+ * catalogue, the question compares the file with the rows shown and says which products would be
+ * deleted or get another price.
  */
 #include "settings/ProductPage.h"
 #include "ui_ProductPage.h"
@@ -22,6 +24,9 @@
 #include "spreadsheet/ExportList.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -29,9 +34,78 @@
 const int TextColumn = 1;
 const int PriceColumn = 2;
 
+// How many products the import question names for each kind of change.
+const int NamedAtMost = 5;
+
 QString attention()
 {
     return QStringLiteral("注意");
+}
+
+// What an import would change in the list.
+struct ImportChanges
+{
+    int added = 0;        // products of the file that are not listed
+    QStringList repriced; // listed products with another price in the file, with both prices
+    QStringList dropped;  // listed products that the file does not give
+};
+
+// "3.5" and "3.50" are the same price. A text that is not a number equals only itself.
+bool samePrice(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = a.toDouble(&aIsNumber);
+    const double bValue = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber ? aValue == bValue : a == b;
+}
+
+// Products are matched by their whole text, and every listed row counts for itself.
+ImportChanges changesBetween(const QList<Product> &listed, const QList<Product> &imported)
+{
+    // A text that the file repeats keeps its last price, as ProductCatalogue::priceOf reads it.
+    QHash<QString, QString> importedPrices;
+    for (const Product &product : imported)
+        importedPrices.insert(product.text, product.price);
+
+    ImportChanges changes;
+    QSet<QString> listedTexts;
+    for (const Product &product : listed) {
+        listedTexts.insert(product.text);
+        const auto price = importedPrices.constFind(product.text);
+        if (price == importedPrices.constEnd())
+            changes.dropped.append(product.text);
+        else if (!samePrice(product.price, price.value()))
+            changes.repriced.append(QStringLiteral("%1（%2 → %3）")
+                                        .arg(product.text, product.price, price.value()));
+    }
+    for (const Product &product : imported)
+        if (!listedTexts.contains(product.text))
+            ++changes.added;
+    return changes;
+}
+
+// The first few entries on one line; "等" says that there are more.
+QString firstFew(const QStringList &entries)
+{
+    const QStringList named = entries.mid(0, NamedAtMost);
+    QString text = named.join(QStringLiteral("、"));
+    if (entries.size() > NamedAtMost)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+QString describe(const ImportChanges &changes)
+{
+    QString text = QStringLiteral("与当前列表相比：新增 %1 个，改价 %2 个，删除 %3 个。")
+                       .arg(changes.added)
+                       .arg(changes.repriced.size())
+                       .arg(changes.dropped.size());
+    if (!changes.repriced.isEmpty())
+        text += QStringLiteral("\n改价：") + firstFew(changes.repriced);
+    if (!changes.dropped.isEmpty())
+        text += QStringLiteral("\n删除：") + firstFew(changes.dropped);
+    return text;
 }
 
 } // namespace
@@ -237,6 +311,8 @@
         Prompt::warn(this, ProductImport::summary(result));
         return;
     }
+    // Rows the file gave but the import skipped are not in result.products, so the question
+    // reports a listed product as deleted when its only row in the file was skipped.
     if (!replaceConfirmed(result))
         return;
     // The whole catalogue is replaced in one call, with every product the file gave.
@@ -248,9 +324,16 @@
 
 bool ProductPage::replaceConfirmed(const ProductImport::Result &result)
 {
-    // The existing count is the page's row count, not a fresh count from the database.
-    const QString text = ProductImport::replacement(result, m_ui->list->rowCount()) +
-                         QStringLiteral("\n\n是否继续导入？");
+    // The existing count and the comparison both come from the page's rows, not from a fresh read
+    // of the database, so they agree with each other and with what the person sees.
+    QList<Product> listed;
+    for (int row = 0; row < m_ui->list->rowCount(); ++row)
+        listed.append(productAt(row));
+    QString text = ProductImport::replacement(result, m_ui->list->rowCount());
+    // An empty list has nothing to lose, so its question goes without the comparison.
+    if (!listed.isEmpty())
+        text += QStringLiteral("\n\n") + describe(changesBetween(listed, result.products));
+    text += QStringLiteral("\n\n是否继续导入？");
     return Prompt::instance().ask(this, text, QStringLiteral("导入商品"), Prompt::Icon::Question,
                                   Prompt::Buttons::YesNo) == Prompt::Answer::Yes;
 }
